When several bottles are surveyed as one series with a minimum length above one sample, an outage that crosses a file boundary can vanish from the table. Each file's missing run, and each gap between files, is measured alone, so an outage well over the minimum is left out when every part of it is shorter. Measure such parts by the whole unbroken stretch of missing samples in the series, and report each part as its own row with its own span and count. Files off the grid are still judged alone, and a minimum of one gives the same table as before.

The survey applies request.least in two separate places. file_runs passes it to find_gaps over a series made of one file alone, and the walk compares p.offset - covered with it before emitting a kGap row. Neither test knows about the other, or about the neighbouring file. A single outage that runs over the end of one bottle is therefore cut into parts, and each part has to reach the minimum by itself.

Take two bottles of 1000 samples each, the second starting at series index 1000, with the last 60 samples of the first and the first 60 of the second missing, and least at 100. Today file_runs sees a run of 60 in each file, both fall below 100, and the table has no missing row for an outage of 120 samples. The wanted result is two missing rows of 60 samples each, one per file. A gap has the same weakness: 30 missing samples, then 50 that no file holds, then 30 more missing make a stretch of 110, yet none of the three parts reaches 100. That case should give a missing row, a gap row and another missing row.

I keep one row per part and do not merge them. A kMissing row names one file and a kGap row names the two files around it, so a merged row would need a new meaning for those columns. Only the decision whether a part is long enough has to change. The spans and counts in the rows stay those of the part itself, so a row may now show fewer samples than the minimum.

The simplest way would be to run find_gaps over the whole joined series and keep the long stretches. I reject that because the series also spans the indices between files, and a bottle with a begin time years away from the others would make that scan read an enormous range of indices that hold no samples. It would also read every file a second time. Looking outward from one sample, and stopping at a usable sample or once least is reached, needs at most about least samples per question.

The question can be limited to file edges. Inside a file, a run that touches neither the first nor the last sample has a usable sample on both sides, so the stretch it belongs to cannot be longer than the run. A short run therefore needs a closer look only when first is 0 or end equals piece.count. A run that fills a short file touches both edges, and I check both, because another file may hold usable samples in the middle of it and split the stretch. To see short edge runs at all, file_runs has to ask find_gaps for runs from one sample up and apply the minimum itself.

Overlapping files decide where the look outward starts. If the first file ends with missing samples but the second holds usable ones at those times, the series has no outage there. So I start at the edge sample itself, read through the joined series, and answer no when that sample is usable in any file. With the first example, the check starts at index 999, finds 61 missing samples going forward (999 to 1059), then needs 39 more going back and finds them, so the answer is yes. For a gap the starting sample is covered, which no piece holds.

Reading the joined series brings in the overlap rule. The survey plans it with Overlap::kRefuse, and a read through such a series throws OverlapConflict where usable samples differ, whereas the table must report such files as "differ at" and carry on. Planning with Overlap::kFirst avoids that. Which file wins has no bearing on whether a sample is missing, because a missing sample gives way to a usable one under any rule. first_difference is declared to compare two pieces directly, so the overlap rows should not depend on this; it is still worth confirming in a test.

A very large minimum needs care too, since someone may pass one just to silence the missing rows. No stretch can be longer than the series, so when least exceeds the series count the answer is no without reading anything. With least at 1, every run and every gap already qualifies by its own length, so the outward look is never made and the table stays the same.

Files that do not join the series have no neighbours on its grid, so file_runs gets no joined reader for them and passes least straight on to find_gaps as it does now. The command and the Python package both show rows of this kind, and the extra rows will probably reach users through both. The comment on SurveyRequest::least says that shorter runs and gaps are left out; it deserves a clarifying sentence later, but the declaration itself does not change.

Tests should pin the two-file example at least 100 and again at 121, where the 120 samples fall short and no missing row may appear. They should also cover the three-part case with its gap row, a second file with usable samples over the first one's missing tail, a short file that is missing throughout between two others, and two overlapping files that differ beside a short edge run, which must not end in an OverlapConflict.

@@ -5,6 +5,8 @@
  * plans the series (or takes a single bottle as it is) and puts its pieces and the files that do
  * not join it in time order. It then walks them, keeping track of how far the samples reach so
  * far, and emits gap, overlap, off-grid and snapped rows, each file followed by its missing runs.
+ * A run or gap too short by itself still gets its row when it is part of a stretch of missing
+ * samples that is long enough across the files of the series.
  */
 #include "gaps.h"
 
@@ -46,9 +48,47 @@
     if (start >= 0 && count - start >= least) gap(start, count);
 }
 
+template <class T>
+bool in_long_stretch_of(SeriesReader &reader, std::int64_t at, std::int64_t least) {
+    const T unusable = unusable_as<T>(reader.series().unusable());
+    const std::int64_t count = reader.series().count();
+    if (least > count) return false;
+    std::vector<T> buffer(static_cast<std::size_t>(kBlock));
+    const T *values = buffer.data();
+    // The stretch found so far is [first, end); it grows forward, then back, and no further than
+    // least samples.
+    std::int64_t first = at, end = at;
+    for (bool more = true; more && end < count && end - first < least;) {
+        const std::int64_t n = std::min({kBlock, count - end, least - (end - first)});
+        reader.read(end, n, buffer.data());
+        std::int64_t k = 0;
+        while (k < n && format::missing(values[k], unusable)) ++k;
+        end += k;
+        more = k == n;
+    }
+    if (end == at) return false;  // some file holds a usable sample at `at`
+    for (bool more = true; more && first > 0 && end - first < least;) {
+        const std::int64_t n = std::min({kBlock, first, least - (end - first)});
+        reader.read(first - n, n, buffer.data());
+        std::int64_t k = 0;
+        while (k < n && format::missing(values[n - 1 - k], unusable)) ++k;
+        first -= k;
+        more = k == n;
+    }
+    return end - first >= least;
+}
+
+// Whether sample `at` of the series lies in a stretch of at least `least`
+// samples that are missing from every file.
+bool in_long_stretch(SeriesReader &reader, std::int64_t at, std::int64_t least) {
+    return with_sample_type(reader.series().type(),
+                            [&](auto tag) { return in_long_stretch_of<decltype(tag)>(reader, at, least); });
+}
+
 // The runs of missing samples in the file of one piece, by the indices of
-// `grid` from `offset` on.
-void file_runs(const Piece &piece, const Grid &grid, std::int64_t offset, std::int64_t least,
+// `grid` from `offset` on.  `joined` reads the series the piece is part of,
+// in which a run may go on past the file; null for a file judged alone.
+void file_runs(const Piece &piece, const Grid &grid, std::int64_t offset, SeriesReader *joined, std::int64_t least,
                const std::function<void(const SurveyRow &)> &row) {
     // A copy with offset and moved cleared makes a series of this file alone, so the indices found
     // are the file's own; offset then places them on the given grid.
@@ -57,7 +97,12 @@
     own.moved = 0;
     const Series file = Series::from_pieces({own}, Overlap::kRefuse);
     SeriesReader reader(file);
-    find_gaps(reader, least, [&](std::int64_t first, std::int64_t end) {
+    find_gaps(reader, joined ? 1 : least, [&](std::int64_t first, std::int64_t end) {
+        // Only a run at an edge of the file can be part of a longer stretch.
+        if (end - first < least &&
+            !(joined && ((first == 0 && in_long_stretch(*joined, offset, least)) ||
+                         (end == piece.count && in_long_stretch(*joined, offset + end - 1, least)))))
+            return;
         row({RowKind::kMissing, piece.name, gap_fields(grid, offset + first, offset + end), "", ""});
     });
 }
@@ -105,9 +150,11 @@
 void survey(const std::vector<std::string> &names, const SurveyRequest &request,
             const std::function<void(const SurveyRow &)> &row) {
     SeriesSurvey planned;
-    // A single name is taken as a series on its own, with no outsiders.
+    // A single name is taken as a series on its own, with no outsiders. Several are joined by a
+    // rule that lets the series be read where files differ; which file wins does not matter here,
+    // only whether any holds a usable sample.
     if (names.size() == 1) planned.series = Series::of_bottle(names.front());
-    else planned = Series::survey(names, {Overlap::kRefuse, request.snap});
+    else planned = Series::survey(names, {Overlap::kFirst, request.snap});
     const std::vector<Piece> no_pieces;
     const std::vector<Piece> &pieces = planned.series ? planned.series->pieces() : no_pieces;
     const std::vector<Outsider> &outsiders = planned.outsiders;
@@ -153,7 +200,7 @@
             const Outsider &o = outsiders[e.index];
             const std::int64_t count = o.grid.count();
             row({RowKind::kOffGrid, o.name, gap_fields(o.grid, 0, count), "", o.reason});
-            file_runs(o.piece, o.grid, 0, request.least, row);
+            file_runs(o.piece, o.grid, 0, nullptr, request.least, row);
             continue;
         }
         const Series &series = *planned.series;
@@ -163,7 +210,8 @@
         if (p.count > 0) {
             // A gap is reported only between pieces with samples, measured from the furthest end
             // so far and named by the piece that reaches it.
-            if (any && p.offset > covered && p.offset - covered >= request.least)
+            if (any && p.offset > covered &&
+                (p.offset - covered >= request.least || in_long_stretch(*reader, covered, request.least)))
                 row({RowKind::kGap, pieces[covering].name, gap_fields(grid, covered, p.offset), p.name, ""});
             // Entries come in time order, so a piece that ends at or before this start can overlap
             // no later piece.
@@ -185,7 +233,7 @@
         // A piece without samples skips the gap and overlap checks but still reports its snap and
         // gets a runs pass.
         if (p.moved != 0) row({RowKind::kSnapped, p.name, gap_fields(grid, p.offset, end), "", series.move_text(p)});
-        file_runs(p, grid, p.offset, request.least, row);
+        file_runs(p, grid, p.offset, &*reader, request.least, row);
     }
 }
 
